Software canvas: draws that need no vertical mixing still pay for it. When an image is stretched sideways, a pixel row that depends on a single texel row still goes through the full four-texel mix for each pixel. An image one texel tall repeats the same work on every row it covers, although those rows come out identical. The opposite case, an image one texel wide, already has its own shortcut.

Give wide, flat images the matching treatment, so that stretched bars and strips cost less to draw. The pixels drawn, including those the alpha test discards, must stay exactly as they are now.

DrawImage treats its two axes unevenly. When w is 1 it hands the whole draw to DrawColumn, because every covered pixel of a row has the same colour. When the columns land on texel centres it calls Vertical, which mixes only top and bottom. In the remaining branch of the row loop, each pixel calls Bilinear with two texels from top and two from bottom. That branch never asks whether top and bottom differ, or whether ty.f gives bottom any weight.

Two situations make that vertical work pointless. If ty.f is 0, the second texel row contributes nothing. If top and bottom are the same pointer, both horizontal mixes give the same value, and mixing a value with itself returns it. The second situation holds for every row of an image one texel tall, since it has only one texel row to read. Such an image also produces the same fragments on each covered row, so even a cheaper mix per pixel would still be repeated once per row.

I want a horizontal counterpart to Vertical that takes the left and right texels and tx.f, mixes each channel once and passes the results to Fragment, exactly as Bilinear does with its own four channels. Going through Fragment keeps the alpha test and the tinting in one place. The mixed values are also the same: Lerp is a + (b - a) * f, so when b equals a or f is 0 the vertical step returns a exactly, with no rounding. Skipping that step therefore cannot change a pixel, and this is what lets me promise identical output rather than close output.

For the one-texel-tall image I go further and shade the columns once. The obvious approach is a side buffer of colours plus a marker for discarded pixels, but the canvas already offers a place for the result, namely the first covered row itself. I write the kept fragments there and copy them to the rows below. The catch is that a discarded column must leave the background alone on every row, and the background may differ from row to row. So I copy only unbroken runs of kept fragments: a discarded column closes the current run, and the next run starts just after it. An empty run copies nothing, which covers discarded columns at the left edge and several in succession.

As an example, take an opaque image two texels wide and one tall, with red values 0 and 100, no tint, covering four columns and four rows. An inner column with tx.f equal to 0.25 gets red 25, and one with 0.75 gets red 75, while the two outer columns clamp to the edge texels and get 0 and 100. Today those values are computed again on each of the four rows, which makes 16 Bilinear calls of twelve Lerp calls each, or 192 in total. With the new path there are four horizontal mixes of four Lerp calls each, 16 in total, and three row copies. The red values are still 0, 25, 75 and 100 on all four rows.

The check for a height of 1 belongs right after the check for w equal to 1. A single-texel image then still goes to DrawColumn. It also sits before the row taps are looked up, so a flat strip no longer replaces the taps that the floor copies want to keep. That is a small extra gain, and it is safe because the new path reads no row taps at all.

Taller images benefit through a new branch in the row loop, taken when top equals bottom or ty.f is 0. It comes after the columnsOnTexels branches, so draws that already use the copy or Vertical keep their path. Rows that really blend two different texel rows still reach Bilinear.

Tests should compare DrawImage with DrawImageReference pixel by pixel over a background that varies by row. Useful cases are a one-texel-tall image with a see-through texel in the middle, which splits the run, one with see-through ends, a tinted one, one partly off screen, and one drawn with a negative horizontal scale. A taller filtered image, stretched only sideways at a whole-pixel y, pins down the new branch in the row loop.

@@ -115,6 +115,12 @@
     return Lerp(Lerp(Channel(p00, shift), Channel(p10, shift), fx),
                 Lerp(Channel(p01, shift), Channel(p11, shift), fx), fy);
   };
+  return Fragment(mix(0), mix(8), mix(16), mix(24), tint, out);
+}
+
+// Horizontal mix only: what Bilinear gives when the vertical weight is 0 or the rows agree.
+inline bool Horizontal(Rgba left, Rgba right, double fx, Tint tint, Rgba& out) {
+  auto mix = [&](int shift) { return Lerp(Channel(left, shift), Channel(right, shift), fx); };
   return Fragment(mix(0), mix(8), mix(16), mix(24), tint, out);
 }
 
@@ -175,6 +181,29 @@
          p < end; ++p)
       *p = out;
   }
+}
+
+// A one-texel-tall image over the covered rows and columns: one colour per column. The first
+// covered row is shaded in place, then repeated below in runs that skip discarded pixels.
+void DrawRow(Rgba* pixels, const Rgba* texels, const Axis& ax, Span rows, Span cols, Tint tint) {
+  Rgba* const firstRow = pixels + rows.first * Canvas::kWidth;
+  int32_t runStart = cols.first;
+  auto repeatRun = [&](int32_t runEnd) {
+    if (runStart >= runEnd) return;
+    for (int32_t py = rows.first + 1; py < rows.end; ++py)
+      std::copy(firstRow + runStart, firstRow + runEnd, pixels + py * Canvas::kWidth + runStart);
+  };
+  for (int32_t px = cols.first; px < cols.end; ++px) {
+    const Tap tx = TapAt(ax, px);
+    Rgba out;
+    if (Horizontal(texels[tx.i0], texels[tx.i1], tx.f, tint, out)) {
+      firstRow[px] = out;
+    } else {
+      repeatRun(px);
+      runStart = px + 1;
+    }
+  }
+  repeatRun(cols.end);
 }
 
 }  // namespace
@@ -218,6 +247,12 @@
     return;
   }
 
+  // One texel tall: every covered row has the same fragments.
+  if (image->height == 1) {
+    DrawRow(buffer, texels, ax, rows, cols, tint);
+    return;
+  }
+
   // The view draws its 161 floor copies at one height: keep the row taps while they fit.
   RowTaps& rowTaps = rowTaps_;
   if (!(rowTaps.origin == ay.origin && rowTaps.extent == ay.extent && rowTaps.texels == ay.texels &&
@@ -269,6 +304,13 @@
         const int32_t i = colTaps[px].i0;
         Rgba out;
         if (Vertical(top[i], bottom[i], ty.f, tint, out)) dst[px] = out;
+      }
+    } else if (top == bottom || ty.f == 0.0) {
+      // A single texel row decides this pixel row.
+      for (int32_t px = cols.first; px < cols.end; ++px) {
+        const Tap& tx = colTaps[px];
+        Rgba out;
+        if (Horizontal(top[tx.i0], top[tx.i1], tx.f, tint, out)) dst[px] = out;
       }
     } else {
       for (int32_t px = cols.first; px < cols.end; ++px) {
